Calls that are waiting on the engine when resetSessions() runs can end badly. If the reset comes while a session is being prepared, translate goes on to use a new session that nobody has prepared. If a session that was reset away fails later, the failure counts against the language pair and can move it to real-time quality, although that session is no longer in use. A reset during either wait should leave the call working on a prepared session, and an engine failure of a dropped session should not be held against the pair. Cancellation must still end the call.

The sessions live in the map sessionsByLanguagePair_, and cachedSession returns the entry for a key or makes a new one when the slot is empty. resetSessions() clears that map, and nothing stops it from running while a coroutine is suspended in a wait on the engine. The comment on cachedSession already considers this case, but only for lifetime: the caller shares ownership, so the session object survives. It does not consider which session the caller uses after the wait.

The first problem is in the hand-over from readySession to translate. readySession takes a session, awaits prepareTranslation() on it and reports success. It does not hand the session over, so translate calls cachedSession again with the same key rule. Without a reset, both lookups give the same object. With a reset during the preparation, the slot is empty and the second lookup creates a session whose isReady() nobody has asked about.

Take en-US to es-ES in high quality, with session A not ready yet. translate awaits A's preparation, resetSessions() empties the map, and then A's preparation succeeds. Under the present lines readySession returns success, cachedSession makes session B, and the text goes to B with no preparation at all. An engine that needs preparation probably answers with a failure. translateForCaption then sees a high-quality error that is not a cancellation, and the pair goes to real time because of a problem the service caused itself.

The second problem is the late failure. Suppose A is ready and translate is waiting on A's translation when the reset happens, and A then fails with the kind failed. The present code turns that into an engine error and returns it. The header comment of the file says that such a high-quality failure records the pair and that later calls start in real time. The reset was meant to get rid of A, yet A still decides the quality of the calls that come after it. The preparation wait has the same weakness, because its error is returned without asking whether the session is still the current one.

The most direct repair would be for readySession to return the session it prepared. That would change a member's declared signature, and it would only solve the first problem. It would also let the call carry on with a session that the reset was supposed to retire, possibly next to a newer session that another call has already made. Putting the prepared session back into the map has the same drawback, since it would undo the reset. I prefer to keep the map as the single authority on which session is current, and to make readySession end only when the map holds a ready or freshly prepared session.

For that I need one question answered after a wait: is this session still the one stored under its key? A small file-local helper, wasDropped, compares the stored pointer with the one the coroutine holds. It uses value(), so asking creates no entry. It returns true both when the slot is empty and when another call has already filled it with a new session. The coroutine still owns the old session at that point, so a new object cannot have the same address and be mistaken for it.

In readySession the preparation becomes a loop. It leaves when the session is already ready, or when the preparation succeeds and the session was not dropped. If the session was dropped, its success or engine failure is set aside and the next round takes whatever cachedSession gives. In the example, A's success no longer ends the step: B is made, prepared, and is the session translate finds. I deliberately do not loop until isReady() turns true, because a session that prepares successfully but still reports false would then keep the coroutine there forever. Today such a session is accepted after one preparation, and it still is.

translate gets the same treatment around its whole engine step. A success is returned even when the session was dropped during the wait, because a finished translation is still a valid answer and it is returned today as well. An engine failure of a session still in the map is returned as before, so the fall-back for a real high-quality failure stays. Only a failure of a dropped session starts another round, which goes through readySession again and therefore translates on a prepared replacement. In the second example, A's failure leads to an attempt on B at the same quality, and the pair is judged by B's result.

Cancellation needs care, because a retry must not bring an ended call back to life. The token is still tested immediately after each wait, ahead of the result and of the dropped test. An alreadyCancelled error from the engine becomes the service's cancelled error in engineFailure, and I return it even when the session was dropped. Someone who cancels a session and then resets expects the waiting call to end, not to start again on a new session.

Both loops are bounded by the resets themselves. A further round happens only when the session used in the previous one was dropped during its wait, so without another resetSessions() the next result is final. The marked request is built inside the loop because it is moved into the session's translate, and each round needs its own. Building it again costs little and only happens after a reset.

Callers keep the same functions and result types. What they can notice is that a call overtaken by a reset may take longer, since it can prepare or translate a second time, and that it returns the replacement's result where it used to return the dropped session's error. The session store asks isRealtimeFallbackPair after its work, and it no longer gets true merely because a discarded session failed late.

Tests should hold the engine at each wait and call resetSessions() there. One should finish the first preparation successfully and expect the text to reach a second session only after that session was prepared. Another should fail the first session's translation with failed after the reset, and expect the second session's text and isRealtimeFallbackPair to be false. A third should answer with alreadyCancelled after the reset and expect a cancelled error with no second session. The same failure without a reset should still move the pair to real time.

@@ -4,6 +4,8 @@
  * checks support and prepares the session before it is used. A high-quality failure that is not a
  * cancellation records the pair and repeats the step once in real time; later calls for that pair
  * start there. Cancellation is tested after each wait on the engine, so a late answer is dropped.
+ * resetSessions() may also run during such a wait. The waiting step then goes on with a session
+ * made after the reset, and an engine failure of the old one does not count against the pair.
  */
 #include "translation/on_device_translation_service.h"
 
@@ -18,6 +20,15 @@
 // "realtime" with a tab between them.
 QString keyText(const OnDeviceTranslationService::CacheKey& key) {
   return key.sourceId + u'\t' + key.targetId + u'\t' + toRaw(key.quality);
+}
+
+// True when `session` is no longer the one stored under `key`, because resetSessions() ran while
+// the caller waited on it. Another call may have stored a newer session there since. The caller
+// still owns `session`, so a newer one cannot have the same address.
+bool wasDropped(const QHash<QString, std::shared_ptr<platform::TranslationSession>>& sessions,
+                const OnDeviceTranslationService::CacheKey& key,
+                const std::shared_ptr<platform::TranslationSession>& session) {
+  return sessions.value(keyText(key)) != session;
 }
 
 // An engine-side cancellation becomes the service's own, so the isCancelled() tests that block the
@@ -80,7 +91,7 @@
 }
 
 // The caller shares ownership, so a session in use survives resetSessions() clearing the map
-// during a wait.
+// during a wait. After the wait it may no longer be the stored one; wasDropped tells.
 std::shared_ptr<platform::TranslationSession> OnDeviceTranslationService::cachedSession(
     const CacheKey& key) {
   auto& slot = sessionsByLanguagePair_[keyText(key)];
@@ -107,11 +118,20 @@
     // again on the next call.
     supportedLanguagePairs_.insert(keyText(key));
   }
-  auto session = cachedSession(key);
-  if (!session->isReady()) {
+  // On success the map holds the session that is ready, since translate looks it up there. Another
+  // round happens only when resetSessions() dropped the session during the wait.
+  for (;;) {
+    auto session = cachedSession(key);
+    if (session->isReady()) break;
     const auto prepared = co_await session->prepareTranslation();
     if (cancellation.isCancelled()) co_return std::unexpected(TranslationServiceError::cancelled());
-    if (!prepared) co_return std::unexpected(engineFailure(prepared.error()));
+    const bool dropped = wasDropped(sessionsByLanguagePair_, key, session);
+    if (!prepared) {
+      const TranslationServiceError failure = engineFailure(prepared.error());
+      // A cancellation ends the call even when the session was dropped as well.
+      if (!dropped || failure.isCancelled()) co_return std::unexpected(failure);
+    }
+    if (!dropped) break;
   }
   co_return Result<void>{};
 }
@@ -124,22 +144,30 @@
   if (text.isEmpty() || model == IntelligenceModel::transcriptionOnly) co_return text;
   if (cancellation.isCancelled()) co_return std::unexpected(TranslationServiceError::cancelled());
 
-  const auto ready = co_await readySession(source, target, quality, cancellation);
-  if (!ready) co_return std::unexpected(ready.error());
-  // Uses the same key rule as readySession, which reports only success and does not hand the
-  // session over.
-  auto session = cachedSession(keyFor(source, target, quality));
-
-  platform::MarkedText request{.text = text, .keep = {}};
-  if (engine_.capabilities().keepsMarkedSpans) {
-    // With no term in the text there is no marked version, and the plain request with an empty
-    // keep list is sent.
-    if (auto marked = protectedTermMarkedText(text, protectedTerms)) request = std::move(*marked);
-  }
-  const auto translated = co_await session->translate(std::move(request));
-  if (cancellation.isCancelled()) co_return std::unexpected(TranslationServiceError::cancelled());
-  if (!translated) co_return std::unexpected(engineFailure(translated.error()));
-  co_return *translated;
+  // Another round happens only when the session failed after resetSessions() had dropped it.
+  for (;;) {
+    const auto ready = co_await readySession(source, target, quality, cancellation);
+    if (!ready) co_return std::unexpected(ready.error());
+    // Uses the same key rule as readySession, which reports only success and does not hand the
+    // session over. Nothing waits in between, so this is the session it left ready.
+    const CacheKey key = keyFor(source, target, quality);
+    auto session = cachedSession(key);
+
+    platform::MarkedText request{.text = text, .keep = {}};
+    if (engine_.capabilities().keepsMarkedSpans) {
+      // With no term in the text there is no marked version, and the plain request with an empty
+      // keep list is sent.
+      if (auto marked = protectedTermMarkedText(text, protectedTerms)) request = std::move(*marked);
+    }
+    const auto translated = co_await session->translate(std::move(request));
+    if (cancellation.isCancelled()) co_return std::unexpected(TranslationServiceError::cancelled());
+    // A finished translation is good even if its session was dropped meanwhile.
+    if (translated) co_return *translated;
+    const TranslationServiceError failure = engineFailure(translated.error());
+    if (failure.isCancelled() || !wasDropped(sessionsByLanguagePair_, key, session)) {
+      co_return std::unexpected(failure);
+    }
+  }
 }
 
 QCoro::Task<OnDeviceTranslationService::Result<void>> OnDeviceTranslationService::prepareSession(
@@ -192,7 +220,8 @@
       co_return std::unexpected(TranslationServiceError::cancelled());
     }
     // The retry needs a lower quality to go to and a real failure; otherwise the first error is
-    // final.
+    // final. An engine failure of a session dropped by resetSessions() does not arrive here:
+    // translate repeats the step on a new session at the same quality.
     if (!engine_.capabilities().strategies || effective.quality != Quality::highQuality ||
         translated.error().isCancelled()) {
       co_return std::unexpected(translated.error());
